Some FTP servers build the year of a time value by writing "19" before the number of years since 1900. Since 2000 this gives five digits, such as "191200131235959" for 2020-01-31 23:59:59. We reject such a value as an invalid FTP time value, so a listing line that carries it in its modify fact cannot be read at all. Please read these values as the years 2000 to 2099, with or without a fraction of a second. Values accepted today must keep their meaning. An impossible date in the five-digit form should be reported like any other impossible date.

The present check, `isTimeValue`, accepts a value in two cases only: it has exactly 14 characters, or it is longer and the character at index 14 is a dot. `timeOf` then takes the year from the first four characters and every other field from a fixed position behind it. A time with a five-digit year fails this check before any digit is parsed.

The five-digit year comes from a well-known mistake. The C library counts years from 1900, and a server that prints a literal "19" followed by that count is right until 1999. For 2000 the count is 100 and the year becomes "19100"; for 2020 it becomes "19120". Everything after the year is still correct, only shifted by one character. The value therefore holds the full date, and we lose it only because of the length check.

The cost is larger than a missing date. `readFact` calls `timeOf` directly for the modify fact, so its exception leaves `readFact` and the line cannot be read, although its type, size and name may be fine. `CFTPListDirResult` reads its entries through `readLine`, so a listing from such a server probably fails at the first line with that fact. I could swallow the error and leave the time unset, but that would also hide values that are really broken, and it would throw away a date that can be recovered.

Take "191200131235959" as an example. It has 15 characters and the one at index 14 is "9", so the present code throws "Invalid FTP time value: '191200131235959'". With the new code `yearLengthOf` returns 5, `yearOf` adds 1900 to the 120 that follows "19", and the remaining "0131235959" gives January 31, 23:59:59. The result is 2020-01-31 23:59:59. With ".5" at the end, the value is rejected today for the same reason and afterwards gives the same second plus half a second.

The two forms must not be confused, and no value can pass the tests for both. `yearLengthOf` first asks whether the whole seconds end after 14 characters, which is the same condition as the present one. Only a value that fails it is considered for the longer form. "19120131235959" thus remains January 31 of 1912, and "19120131235959.5" does too, because its dot stands at index 14. No value that passes the present check can get a different year.

I keep the longer form narrow. It has to start with "191", which limits the count to 100 to 199 and hence the year to 2000 to 2099. Its first 15 characters must all be digits, and it must end there or continue with a dot. Something like "202001312359599" is still rejected with the present message, since an extra digit after an ordinary year is no sign of this mistake. The digit test also keeps the present message for 15 characters that start with "191" but contain a letter or a sign; without it, they would reach `parseInt64` and fail with another text, or a sign might even be accepted.

One change in errors remains. A value such as "191201312359599" could be a 1912 time with a stray digit, but it now matches the longer form and reads as 2020 with month 13. `CTimeFields::toTime` tests its fields and throws a `kx::CError` for an impossible date, so the caller still gets an error, only with the text used for impossible dates. I accept this, because it is how a 14-digit value with month 13 is treated as well.

For the parsing I prefer to cut the value after the year rather than add an offset to each position. `number` then works on `afterYear`, where month, day, hour, minute and second always start at 0, 2, 4, 6 and 8, and where the fraction starts at 10 in both forms. The alternative is to rewrite the value into 14 digits first and call the old code, but that builds a new string and would put a text the server never sent into any later message.

Both entry points go through `timeOf`, so `parseTimeValue` and the modify fact gain the longer form together and cannot drift apart. The comment at the top of the file describes the fixed positions, so it has to mention the shift. I also want a short comment at the modify fact that says why the tolerance is worth having, as it looks odd without the consequence for the line.

Tests should pin "191000101000000" as the start of 2000 and "191200131235959" as the 2020 time above, once with a fraction, and once inside a whole line whose name and size are also checked. "19120131235959" must stay in 1912, with and without a fraction. "202001312359599" and "19120013123595x" must still give the invalid time value message, and a five-digit year with month 13 must throw.

@@ -3,7 +3,7 @@
  * before the first space and the name after it; the facts are split at ";" into name=value pairs.
  * Only type, size and modify change the entry, and a later copy of a fact overwrites an earlier
  * one. Time values are read by fixed positions in YYYYMMDDHHMMSS, with an optional fraction after
- * a dot.
+ * a dot. A year of five digits, as in "19120" for 2020, moves the positions after it by one.
  */
 #include "norla/ftp/CFTPDirEntry.h"
 
@@ -21,6 +21,10 @@
 namespace {
 
 constexpr size_t wholeSecondsLength = 14; // YYYYMMDDHHMMSS
+constexpr size_t yearLength = 4;
+constexpr size_t countedYearLength = 5; // "19" and the years since 1900, which have three digits from 2000 on
+constexpr size_t centuryLength = 2; // the "19" of a counted year
+constexpr long long countedYearsStart = 1900;
 constexpr int unknownWeekDay = -1;
 
 kx::String textOf(std::wstring_view text)
@@ -39,26 +43,51 @@
         text.begin(), text.end(), [](wchar_t character) { return character >= L'A' && character <= L'Z'; });
 }
 
-// Accepts exactly 14 characters, or more when the fifteenth is a dot: "20200131235959" and
-// "20200131235959.5" pass, "2020013123595" does not. The digits themselves are checked only by the
-// parsing in timeOf.
-bool isTimeValue(std::wstring_view value)
+// Whether the value ends after `length` characters or goes on with a dot there.
+bool hasWholeSecondsOf(std::wstring_view value, size_t length)
 {
-    return value.size() == wholeSecondsLength
-        || (value.size() > wholeSecondsLength && value[wholeSecondsLength] == L'.');
+    return value.size() == length || (value.size() > length && value[length] == L'.');
+}
+
+// Some servers write "19" and then the years since 1900: "191200131235959" is in 2020. Only the
+// years 2000 to 2099 are read this way, and only when all 15 characters are digits.
+bool hasCountedYear(std::wstring_view value)
+{
+    constexpr size_t length = wholeSecondsLength - yearLength + countedYearLength;
+    return value.starts_with(L"191") && hasWholeSecondsOf(value, length)
+        && value.find_first_not_of(L"0123456789") >= length;
+}
+
+// 0 when the value is no time value: "20200131235959" and "20200131235959.5" have a year of 4
+// characters, "2020013123595" has none. The usual form goes first, so "19120131235959" stays in
+// 1912. Its digits are checked only by the parsing in timeOf.
+size_t yearLengthOf(std::wstring_view value)
+{
+    if (hasWholeSecondsOf(value, wholeSecondsLength))
+        return yearLength;
+    return hasCountedYear(value) ? countedYearLength : 0;
+}
+
+long long yearOf(std::wstring_view year)
+{
+    if (year.size() == countedYearLength)
+        return countedYearsStart + kx::parseInt64(year.substr(centuryLength), false);
+    return kx::parseInt64(year, false);
 }
 
 kx::CTime timeOf(std::wstring_view value)
 {
-    if (!isTimeValue(value))
+    const size_t yearEnd = yearLengthOf(value);
+    if (yearEnd == 0)
         throw kx::CError("Invalid FTP time value: '" + textOf(value) + "'");
-    const auto number
-        = [value](size_t start, size_t count) { return kx::parseInt64(value.substr(start, count), false); };
+    const std::wstring_view afterYear = value.substr(yearEnd);
+    const auto number = [afterYear](size_t start) { return kx::parseInt64(afterYear.substr(start, 2), false); };
     kx::CTimeFields fields;
-    fields.setDate(number(0, 4), number(4, 2), number(6, 2), unknownWeekDay);
-    fields.setTime(number(8, 2), number(10, 2), number(12, 2));
-    if (value.size() > wholeSecondsLength)
-        fields.setFractSecond(kx::parseSimpleDouble(textOf(value.substr(wholeSecondsLength))));
+    fields.setDate(yearOf(value.substr(0, yearEnd)), number(0), number(2), unknownWeekDay);
+    fields.setTime(number(4), number(6), number(8));
+    const std::wstring_view fraction = afterYear.substr(wholeSecondsLength - yearLength);
+    if (!fraction.empty())
+        fields.setFractSecond(kx::parseSimpleDouble(textOf(fraction)));
     return fields.toTime();
 }
 
@@ -112,6 +141,8 @@
         m_size = kx::parseInt64(value, false);
         m_hasSize = true;
     } else if (name == L"modify") {
+        // An invalid time fails the whole line, name and size included: one more reason for timeOf to
+        // read the five-digit years of some servers.
         m_modificationTime = timeOf(value);
     }
 }
